A request to /api/folder that gives "inner" but no "children" gets the plain report, and the "inner" count is silently ignored. It should list every subfolder, with the inner level filled in as asked, so that clients need not invent a large "children" value.

Unless the scan recorded an error, the folder handler decides between two paths by looking at the "children" parameter alone. When it is empty, the handler returns folderReport for the data directory and path, and "inner" is never read. Only the other path, which calls folderJson, passes "inner" on. A client that wants every subfolder plus a second level therefore gets a 200 reply without that level, and nothing tells it that its parameter had no effect.

folderJson already takes a child limit and an inner limit separately, so what is missing is a meaning for an absent "children". The natural one is no limit, and SIZE_MAX is the same value that folderReport uses as its default child limit. I cannot simply drop the emptiness check, because strtoull turns an empty string into 0 and the reply would then hold no subfolders at all. A small helper, countOr, makes the absent value explicit: SIZE_MAX for "children" and 0 for "inner". Refusing "inner" without "children" would also end the silence, but it would turn requests that succeed today into errors.

With "path=Projects&inner=3", the present condition sees an empty "children" and returns the plain report. Under the new condition the request reaches folderJson with SIZE_MAX and 3, so all subfolders are listed and each of the 3 largest that has subfolders carries its own 3 largest. With "children=5" alone, folderJson gets 5 and 0 both before and after.

A request with neither parameter still goes to folderReport, and so does any request when the scan recorded an error, whatever counts it gives. An empty "inner=" counts as absent. Text that is not a number still parses as strtoull reads it, so "inner=abc" means 0. A test should pin down "inner" alone on a folder two levels deep, checking that no first-level subfolder is missing and that the second level is there, and should check that "children" alone and no counts at all give what they give today.

@@ -105,6 +105,11 @@
 
 HttpReply textReply(int status, std::string text) {
   return HttpReply{status, "text/plain; charset=utf-8", std::move(text), {}};
+}
+
+// The count that the query parameter's `text` gives, or `absent` when there is no text.
+size_t countOr(const std::string& text, size_t absent) {
+  return text.empty() ? absent : std::strtoull(text.c_str(), nullptr, 10);
 }
 
 const std::string& memberOr(const std::map<std::string, std::string>& map,
@@ -230,16 +235,16 @@
       return notYet;  // replaced under us by an index of another folder
     }
     // "children=N" keeps the N largest subfolders (the page's picture wants no more), and
-    // "inner=M" lists the M largest subfolders of the M largest of those.
+    // "inner=M" lists the M largest subfolders of the M largest of those. Without "children"
+    // every subfolder is kept, whether "inner" is given or not.
     const std::string& path = request.parameter("path");
-    const std::string& limit = request.parameter("children");
-    if (limit.empty() || !reader->scan().error.empty()) {
+    const std::string& children = request.parameter("children");
+    const std::string& inner = request.parameter("inner");
+    if ((children.empty() && inner.empty()) || !reader->scan().error.empty()) {
       return jsonReply(200, folderReport(state.dataDir, path));
     }
-    return jsonReply(
-        200,
-        folderJson(*reader, findFolder(*reader, path), std::strtoull(limit.c_str(), nullptr, 10),
-                   std::strtoull(request.parameter("inner").c_str(), nullptr, 10)));
+    return jsonReply(200, folderJson(*reader, findFolder(*reader, path),
+                                     countOr(children, SIZE_MAX), countOr(inner, 0)));
   } catch (const Failure& failure) {
     return jsonReply(404, Json{{"error", failure.description()}});
   }
